The stored-values fuzz target saves a complete profile before it loads one, so it never exercises a load where some of the profile's values are absent. Such a load writes to the store: each absent value takes its default, which is stored at once, "Custom" excepted. I want fuzzer-chosen values to be absent from a stored profile. The target should then check that the remaining values load unchanged, that the defaults are stored as promised, and that a second load gives the same record. Global values should also be checked after the loads, not just after the save.

The target builds a `Profile` from the input, calls `SaveProfile`, compares the global values with their sentinels, and then loads the profile back in `CheckLoadedAsStored`. After that, `CheckHandStoredTexts` runs with texts taken from the input. Nothing in this sequence deletes a value, so every load finds a profile that `SaveProfile` has just written in full.

That leaves out a path with side effects. The contract of `LoadProfile` is that a missing value takes its default, and that the default is stored at once, except for "Custom". Loading an incomplete profile is therefore also a write, and a mistake there could disturb a neighbouring value or store a text that reads back differently.

There is a related weakness in where the global values are checked. The loop over `GlobalNames()` runs right after `SaveProfile` and before any load. If a load changed a global value, the current input would pass, and the failure would appear at the next input that reaches the loop, because the sentinels are written only once. The comment about failing "right there" is then wrong for loads. Once loads are expected to write defaults, this matters more, so I want the same comparison again at the end of the input.

The central question is what to expect from a load with gaps. I do not want to copy the default values into the target, because that would only repeat the production table and would break whenever a default is changed on purpose. Three properties follow from the contract without knowing any default. Values that are still stored load as before, absent ones are stored afterwards unless the suffix is "Custom", and a second load equals the first.

For the first property I need to know which record fields each stored value fills. At present `kSuffixes` holds only the suffixes. I could write a separate function that branches on the suffix, but then the list and the function could drift apart. I prefer one table, `kStoredValues`, where each suffix sits beside a small copy function. `HasRefusalReason` keeps its behaviour and simply reads `value.Suffix`, as the thirteen suffixes and their order stay the same.

With that table the comparison is short. I load the complete profile into `expected`, delete the chosen values, and load again into `loaded`. For each deleted value I copy its fields from `loaded` into `expected`, and then compare the two records with `Profile`'s own equality. Any field that differs without belonging to a deleted value fails the check. Because the whole record is compared, fields such as `Name` and `LoadError` are covered too.

Two kinds of entry need more than a single assignment. Each colour has a text beside it, so its copy function takes both, for example `FontColor` and `FontColorText`. "Information" also takes `Checked`, because there is one flag per entry and a default list can have a different length from the stored one. Since this leaves the flags uncompared when the list is absent, I also check that `Checked` and `Information` have the same size in the loaded record.

The selection is a mask of two input bytes, where bit i stands for entry i of the table. Thirteen entries fit, and the top three bits have no effect. I read the bytes in two statements, so their order does not depend on how the compiler evaluates an expression. The mask has to be read before `in.Rest()`, which takes everything left. The consequence is that an existing input now gives a "Checked" text that starts two bytes later, while everything read before it keeps its meaning. An exhausted reader gives zeros, so a short input deletes nothing and just checks that repeated loads agree.

Order matters as well. `CheckHandStoredTexts` can leave a colour or format text that is no integer, and a later load would stop with `ProfileError`. The new check therefore starts with its own `SaveProfile`, which puts the complete profile back. I run it after the hand-stored texts and not before, because otherwise those texts would meet a default "Information" list in place of the one the input describes.

Take a stored `FontColor` of 33023 and mask bytes 0x00 and 0x40. Under the present lines those two bytes are merely the start of the "Checked" text, and "FontColor" always exists when the profile is loaded. Under the new lines the mask is 0x0040, so bit 6 selects "FontColor". The complete load has 33023 with the text "#FF8000". After the deletion, `loaded` holds the default colour and its text, both are copied into `expected`, and every other field must still match. The value must exist again, and the next load must give the same record.

With the bytes 0x00 and 0x14, bits 2 and 4 select "Custom" and "Information". After the load "Information" must be stored again, while "Custom" must still be absent, since the load is not supposed to store it. The second load then sees "Custom" absent once more and must still produce an equal record. I check existence only for deleted values, because that is where the load has a duty to write or not to write.

The fuzz target is itself the test, so these checks are what pins the behaviour down. They deliberately do not say what any default is; an ordinary test with fixed values is the better place for that. I have not run the target with these checks, and they rest on `LoadProfile` keeping its stated contract for all thirteen values. The price is one more save and three more loads per accepted name, which is probably acceptable because the store operations of one input share a `StoreBatch` connection.

@@ -6,7 +6,11 @@
 //   message that quotes it; any 32-bit value reads back from its decimal and
 //   its "$" text.
 // - A profile stored under a valid name loads back as it was stored (lists as
-//   their stored split gives them), and storing it changes no global value.
+//   their stored split gives them), and neither storing nor loading it changes
+//   a global value.
+// - A value missing from a stored profile takes its default, which is stored
+//   at once ("Custom" excepted) and loads again as the same; the values still
+//   stored load as before.
 // - A name IsValidProfileName refuses has a reason: empty, a line break or
 //   zero byte, or a stored value name that is a global one.
 // - Colour, format and "Checked" texts stored by hand load as they read, or
@@ -34,9 +38,48 @@
 
 namespace {
 
-constexpr const char* kSuffixes[] = {
-    "Sort",      "Save30",     "Custom",      "Extensions", "Information", "FontStyle", "FontColor",
-    "BackColor", "Back2Color", "HeaderColor", "Headline",   "ListFormat",  "Checked"};
+// A stored value of a profile: its name's suffix, and a copy of the fields
+// that loading it fills.
+struct StoredValue
+{
+    const char* Suffix;
+    void (*Copy)(Profile& to, const Profile& from);
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {"Sort", [](Profile& to, const Profile& from) { to.Sort = from.Sort; }},
+    {"Save30", [](Profile& to, const Profile& from) { to.Save30 = from.Save30; }},
+    {"Custom", [](Profile& to, const Profile& from) { to.Custom = from.Custom; }},
+    {"Extensions", [](Profile& to, const Profile& from) { to.Extensions = from.Extensions; }},
+    {"Information",
+     [](Profile& to, const Profile& from) {
+         to.Information = from.Information;
+         to.Checked = from.Checked; // one flag per entry
+     }},
+    {"FontStyle", [](Profile& to, const Profile& from) { to.FontStyle = from.FontStyle; }},
+    {"FontColor",
+     [](Profile& to, const Profile& from) {
+         to.FontColor = from.FontColor;
+         to.FontColorText = from.FontColorText;
+     }},
+    {"BackColor",
+     [](Profile& to, const Profile& from) {
+         to.BackColor = from.BackColor;
+         to.BackColorText = from.BackColorText;
+     }},
+    {"Back2Color",
+     [](Profile& to, const Profile& from) {
+         to.Back2Color = from.Back2Color;
+         to.Back2ColorText = from.Back2ColorText;
+     }},
+    {"HeaderColor",
+     [](Profile& to, const Profile& from) {
+         to.HeaderColor = from.HeaderColor;
+         to.HeaderColorText = from.HeaderColorText;
+     }},
+    {"Headline", [](Profile& to, const Profile& from) { to.Headline = from.Headline; }},
+    {"ListFormat", [](Profile& to, const Profile& from) { to.ListFormat = from.ListFormat; }},
+    {"Checked", [](Profile& to, const Profile& from) { to.Checked = from.Checked; }}};
 
 bool IsDigit(char c, bool hex)
 {
@@ -119,8 +162,8 @@
     if (name.empty() || name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
         return true;
     }
-    for (const char* suffix : kSuffixes) {
-        const std::string valueName = name + suffix;
+    for (const StoredValue& value : kStoredValues) {
+        const std::string valueName = name + value.Suffix;
         if (Ascii::EqualsIgnoringCase(valueName, "Styles")) {
             return true;
         }
@@ -209,6 +252,13 @@
     written = true;
     for (const std::string& name : GlobalNames()) {
         Write(name, Sentinel(name));
+    }
+}
+
+void CheckGlobalsUntouched()
+{
+    for (const std::string& global : GlobalNames()) {
+        FUZZ_CHECK(Read(global) == Sentinel(global));
     }
 }
 
@@ -274,6 +324,40 @@
     }
 }
 
+Profile LoadByName(const std::string& name)
+{
+    MemoryProfileHost host;
+    host.SetStyleText(name);
+    Profile loaded;
+    LoadProfile(loaded, host);
+    return loaded;
+}
+
+// The profile without some of its values: bit i of missing deletes entry i of
+// kStoredValues.
+void CheckMissingValues(const Profile& stored, const std::string& name, std::uint32_t missing)
+{
+    SaveProfile(stored, name);
+    Profile expected = LoadByName(name);
+    for (std::size_t i = 0; i < std::size(kStoredValues); ++i) {
+        if ((missing >> i & 1) != 0) {
+            RegTools::DeleteRegValue(kVendor, kProduct, name + kStoredValues[i].Suffix);
+        }
+    }
+    const Profile loaded = LoadByName(name);
+    for (std::size_t i = 0; i < std::size(kStoredValues); ++i) {
+        if ((missing >> i & 1) != 0) {
+            const std::string suffix = kStoredValues[i].Suffix;
+            FUZZ_CHECK(RegTools::RegValueExists(kVendor, kProduct, name + suffix) ==
+                       (suffix != "Custom"));
+            kStoredValues[i].Copy(expected, loaded);
+        }
+    }
+    FUZZ_CHECK(loaded == expected);
+    FUZZ_CHECK(loaded.Checked.size() == loaded.Information.size());
+    FUZZ_CHECK(LoadByName(name) == loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -292,11 +376,13 @@
     WriteSentinels();
     const Profile stored = MakeProfile(in);
     SaveProfile(stored, name);
-    for (const std::string& global : GlobalNames()) {
-        FUZZ_CHECK(Read(global) == Sentinel(global));
-    }
+    CheckGlobalsUntouched();
     CheckLoadedAsStored(stored, name);
     const std::string format = in.Text(12);
+    std::uint32_t missing = in.Byte();
+    missing = missing << 8 | in.Byte();
     CheckHandStoredTexts(name, integerText, format, in.Rest());
+    CheckMissingValues(stored, name, missing);
+    CheckGlobalsUntouched();
     return 0;
 }
